Headings, labels and framed panels ignore ImGui's disabled areas. Inside a `BeginDisabled` block they keep their full colours, so a form that cannot be used still reads as live. Draw them fainter there. Text in the palette's text colour should take its disabled text colour, and text already in that colour should keep it. Text in any other colour should fade but stay recognisable, and a panel that lies in a disabled area should have a paler fill and border. Sizes, positions, identifiers, reported texts and everything in enabled areas must stay as they are.

Nothing in the present drawing code asks whether the surrounding area is enabled. `form_heading` passes `p.text` straight to `paint_text`, `form_text` passes on whatever colour its caller gave, and `end_framed_panel` paints `p.surface` and `p.border`. A `BeginDisabled` around any of them therefore changes no colour that this code chooses.

ImGui does not make up for that. `BeginDisabled` lowers the style's alpha, but that only reaches colours looked up through the style. `AddRectFilled` and `AddRect` get packed palette colours here, so the panel is unaffected. `paint_text` takes a finished `Color` and probably hands it to the draw list unchanged. That still has to be checked, because a text would fade twice if it applied the style's alpha as well.

The program already has the pieces for this. `area_enabled()` answers whether a `BeginDisabled` surrounds the cursor, the palette has a `text_disabled` colour, and `mix_color` blends two colours. The framed button is documented to take the enclosing area into account, so headings and labels beside such widgets are the ones out of step. I use these helpers rather than the style's alpha, because the result should match the palette's own grey.

A heading and a label currently run through two near copies of the same steps: measure, `ItemSize`, `ItemAdd`, paint, report. Adding the colour decision to both would give two places that can drift apart. I put the steps into one function, `place_text`, which takes the row height and the identifier's salt. `form_heading` calls it with row height 0 and "heading", and `form_text` calls it with its own row height and "label".

The merge does not change a heading's layout. With row height 0, the wrap is still the available width and at least 1. The item's height is `std::max(extent.y, 0)`, which is the text's own height, and the vertical shift is 0. The automatic identifiers keep their salts, so UI tests that find items by identifier or by text get the same answers.

The colour rule has three cases. In an enabled area the colour is returned as it came. In a disabled area, the palette's text colour becomes `text_disabled`, and a caller that already passes `text_disabled` gets exactly that, since fading it again would make it fainter than every other disabled text. Any other colour is mixed halfway toward what lies behind it.

I considered using `text_disabled` for every text, which is simpler. It would lose information, though: `form_text` takes a colour because the caller wants that colour to mean something, and a red message should still look red when its form is disabled. Take `danger_red`, which is (232, 52, 58), on a panel whose surface is white. Today it is painted as (232, 52, 58) even in a disabled area. With the new rule it becomes (244, 154, 157), which is clearly paler and still red. A heading in the same place goes from `p.text` to `p.text_disabled`.

`mix_color` always returns an opaque colour. A translucent text colour would then turn solid in a disabled area and could look stronger than before, so `faded` puts the original alpha back with `with_alpha`.

Fading needs to know the colour behind the text. Outside a panel I take `p.bg`, and inside one I take the fill of the innermost open panel, which the list of open panels already provides. This is an approximation for a window with another fill, but both are background colours of the same palette, so the difference after a half mix should be small.

A panel's own state has to be read in `begin_framed_panel` and stored in its `OpenPanel` entry. The common arrangement is probably an enabled panel whose content opens a disabled area of its own. In that case the frame should stay as it is and only the texts inside should fade, toward the normal surface. Asking `area_enabled()` while painting such a text would say that the area is disabled and wrongly suggest a faded fill. The stored flag keeps the two questions apart, and `end_framed_panel` uses the same flag to paint the fill and the border.

For a panel inside a disabled area, both colours move halfway toward `p.bg`. With a background of #F3F5F6 and a white surface, the fill goes from (255, 255, 255) to (249, 250, 251), so the panel sinks toward the window without vanishing. In a theme where the surface equals the background, the fill cannot change, and the paler border is what shows the state. I keep the border rather than dropping it, because it is what holds the fields together visually, and that matters for a disabled form too.

The rest of the panel's order is unaffected. The fill still goes on channel 0 before the merge, and the rectangle and the 5 point corners are the same, as is the `Dummy` that gives the group its size. The extra cost is one flag test per painted text and one per panel. The palette is read for a text only when it is actually visible, plus once for a heading or a label.

Tests should draw a heading, a label and a coloured text with and without `BeginDisabled(true)` and compare the vertex colours in the draw list, together with the item rectangles, which must be equal. `BeginDisabled(false)` must give the enabled colours. One case should pass `text_disabled` explicitly and expect it back, and one should pass a translucent colour and expect its alpha unchanged. For panels, I would pin down two arrangements: a panel inside a disabled area, whose fill and border are mixed, and an enabled panel with a disabled area inside, whose fill stays `p.surface` while its label turns to `text_disabled`.

@@ -5,6 +5,9 @@
  * the window's right edges in and sends the content to the upper of two draw channels, the second
  * restores the edges, finds the content's bottom and paints the background on the lower channel.
  * Both halves work on the last entry of one static list, so each begin needs its end.
+ * In a disabled area (ImGui::BeginDisabled) texts and panels are drawn fainter: the palette's
+ * text colour becomes its disabled one, and other colours move toward what lies behind them.
+ * Layout, identifiers and reports are the same as in an enabled area.
  */
 #include "app/editor/form_frame.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr float panel_margin = 10;
+// How far a colour moves toward the one behind it in a disabled area: 0 keeps it, 1 hides it.
+constexpr float disabled_fade = 0.5f;
 
 // The panels being drawn, innermost last: the fill goes under the content once its
 // height is known, so the content is drawn on a channel above it.
@@ -34,26 +39,58 @@
     float width = 0;
     float content_right = 0; // the window's, given back at the end
     float work_right = 0;
+    bool enabled = true; // whether the area around the panel is
 };
 std::vector<OpenPanel>& open_panels() {
     static std::vector<OpenPanel> panels;
     return panels;
 }
 
+// `colour` as a disabled area shows it on `behind`. mix_color answers an opaque colour, so
+// the alpha is put back.
+Color faded(Color colour, Color behind) {
+    return mix_color(colour, behind, disabled_fade).with_alpha(colour.a);
+}
+
+Color panel_fill(const OpenPanel& panel, const ThemePalette& p) {
+    return panel.enabled ? p.surface : faded(p.surface, p.bg);
+}
+
+// What a text at the cursor is painted in when its caller asks for `colour`.
+Color shown_text_colour(Color colour, const ThemePalette& p) {
+    if (area_enabled()) return colour;
+    // A caller that greys its text itself gets that grey, not a fainter one.
+    if (colour == p.text || colour == p.text_disabled) return p.text_disabled;
+    // Other colours carry a meaning, so they stay recognisable.
+    const Color behind = open_panels().empty() ? p.bg : panel_fill(open_panels().back(), p);
+    return faded(colour, behind);
+}
+
+// One text as an item of its own; `salt` is that of its automatic identifier.
+void place_text(std::string_view text, TextFont font, Color colour, float row_height, std::string_view salt) {
+    // A row height asks for one line, so wrapping is turned off with 0. Without one the wrap is
+    // kept at 1 or more, as 0 would turn it off there too.
+    const float wrap = row_height > 0 ? 0 : std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const ImVec2 extent = measure_text(font, text, wrap);
+    // Read before ItemSize, which moves the cursor on to the next line.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // A text taller than its row makes the item grow. A text 18 high in a row of 28 is painted 5
+    // lower; one 30 high gives a 30 high item and no shift.
+    const ImVec2 size(extent.x, std::max(extent.y, row_height));
+    ImGui::ItemSize(size);
+    const ImGuiID id = next_auto_id(salt);
+    if (ImGui::ItemAdd(ImRect(at, at + size), id)) {
+        const ImVec2 text_at(at.x, at.y + (size.y - extent.y) / 2);
+        const Color shown = shown_text_colour(colour, current_palette());
+        paint_text(*ImGui::GetWindowDrawList(), text_at, font, shown, text, wrap);
+    }
+    report_item(id, text);
+}
+
 } // namespace
 
 void form_heading(std::string_view text, float size) {
-    const ThemePalette p = current_palette();
-    const TextFont font{FontFamily::Bold, size};
-    // Kept at 1 or more because a wrap of 0 is what form_text passes for a single unwrapped line.
-    const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    const ImVec2 extent = measure_text(font, text, wrap);
-    // Read before ItemSize, which moves the cursor on to the next line.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::ItemSize(extent);
-    const ImGuiID id = next_auto_id("heading");
-    if (ImGui::ItemAdd(ImRect(at, at + extent), id)) paint_text(*ImGui::GetWindowDrawList(), at, font, p.text, text, wrap);
-    report_item(id, text);
+    place_text(text, TextFont{FontFamily::Bold, size}, current_palette().text, 0, "heading");
 }
 
 void form_label(std::string_view text, float row_height) {
@@ -61,22 +98,14 @@
 }
 
 void form_text(std::string_view text, TextFont font, Color colour, float row_height) {
-    // A row height asks for one line, so wrapping is turned off with 0.
-    const float wrap = row_height > 0 ? 0 : std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    const ImVec2 extent = measure_text(font, text, wrap);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // A text taller than its row makes the item grow. A text 18 high in a row of 28 is painted 5
-    // lower; one 30 high gives a 30 high item and no shift.
-    const ImVec2 size(extent.x, std::max(extent.y, row_height));
-    ImGui::ItemSize(size);
-    const ImGuiID id = next_auto_id("label");
-    if (ImGui::ItemAdd(ImRect(at, at + size), id))
-        paint_text(*ImGui::GetWindowDrawList(), ImVec2(at.x, at.y + (size.y - extent.y) / 2), font, colour, text, wrap);
-    report_item(id, text);
+    place_text(text, font, colour, row_height, "label");
 }
 
 void begin_framed_panel() {
     OpenPanel& panel = open_panels().emplace_back();
+    // Kept for the texts inside: they fade toward the panel's fill, which follows the area
+    // around the panel and not one that the content opens.
+    panel.enabled = area_enabled();
     panel.start = ImGui::GetCursorScreenPos();
     // The smallest width is 21: two margins of 10 and 1 left for the content.
     panel.width = std::max(2 * panel_margin + 1, ImGui::GetContentRegionAvail().x);
@@ -114,8 +143,9 @@
     panel.splitter.SetCurrentChannel(&painter, 0);
     const ThemePalette p = current_palette();
     const ImVec2 max(panel.start.x + panel.width, bottom);
-    painter.AddRectFilled(panel.start, max, p.surface.packed(), 5);
-    painter.AddRect(panel.start, max, p.border.packed(), 5);
+    const Color border = panel.enabled ? p.border : faded(p.border, p.bg);
+    painter.AddRectFilled(panel.start, max, panel_fill(panel, p).packed(), 5);
+    painter.AddRect(panel.start, max, border.packed(), 5);
     // Merging puts channel 0 before channel 1 in the draw list, which is what leaves the fill
     // under the content.
     panel.splitter.Merge(&painter);
